Previewing and erasing a polygon outline does redundant work when its points lie close together, which is the normal case for spline curves. Each short step is plotted as a line of its own, even when it has no length or simply carries on along the same row or column as the step before, so shared pixels are plotted again. This happens on each redraw while the user shapes a polygon. Make previews and their erasing cheaper for such outlines, with and without spline mode, while exactly the same pixels are shown and removed. Painting with the ink must not change.

outline_with is the routine behind both preview_poly and erase_preview, so it runs whenever the outline of a shape being placed is shown or taken away. The polygon tools and the optics screens call these two functions in pairs, so the cost is probably paid again on each movement of the pointer. That makes it the interactive hot path here, whereas painting through the ink happens once per finished shape.

At present outline_with calls line_points once per step. In spline mode that means once for each step that spline_run reports, with kSplineSteps (16) steps to a segment, and otherwise once per side of the polygon. line_points includes both ends of a line, so the pixel where two steps meet is plotted twice. A step whose two ends round to the same pixel still costs a full call and plots a pixel that is already there. With 16 steps to a segment, control points only a few pixels apart must produce many such steps.

Each plotted pixel is an indirect call into plain_plot or erase_plot, which check it against the picture and draw through the magnified view while zoom is on. The saving therefore has to come from handing over fewer lines and fewer repeated pixels, not from making the loop around them tighter.

I want to hold back one line and lengthen it while the following steps continue it. A step of no length is absorbed. A step along the same row or the same column, in the same direction, moves the far end of the held line. Anything else draws the held line and starts a new one. A small class in the anonymous namespace can do this for the spline branch and the polygon branch alike, with no allocation and only a few comparisons per step.

I limit joining to rows and columns on purpose. The pixels of a horizontal or vertical line are simply all those between its ends, so two adjoining lines and the joined one cover the same set. For a general slope the stepper has to round, and one long line need not pass through the pixels of its two halves. The preview would then change shape slightly, which is not an acceptable price for speed. Sloped steps are therefore still drawn one by one, and only steps of no length just before or after them disappear.

Take an open outline through (10,20), (14,20), (18,20), (18,20) and (22,25) outside spline mode. Today it makes four line_points calls. The three on row 20 plot 5, 5 and 1 pixels, which is 11 plots for 9 distinct pixels. With the held line, the row becomes a single line from (10,20) to (18,20) with 9 plots. The slope to (22,25) follows as its own call, exactly as now, so there are two calls in total.

Direction matters. For (10,20), (18,20), (12,20) the second step turns back along the row. If it simply moved the far end, the held line would run from 10 to 12 and the pixels from 13 to 18 would be lost. The test therefore compares the sign of the new step with the sign of the held line, and a reversal draws the held line first. Both lines are then plotted, as they are now. A held line that is still a single point has no direction, and any line starting at that point covers it, so it can take any next step.

Some other cases need care. The last held line must be drawn after the loop and after spline_run, or the end of the outline would be missing. If spline_run plots nothing, no line is held and the final call does nothing. A closed polygon of one point still gives a line from the point to itself, and an open one still takes the direct plot call. I also check that a step starts where the held line ends, so nothing depends on spline_run reporting an unbroken chain.

Plotting a pixel fewer times is only harmless when repeated visits give the same result. That holds for plain_plot, which sets the current colour, and for erase_plot, which restores the undo screen's pixel. It does not hold for dash_plot, whose pattern probably advances with the points plotted, nor for inks such as Glaze that build up on the live picture. So I leave the brush and ink outlines alone, and I record the requirement in the comments at outline_with and at preview_poly.

A test should compare the picture after preview_poly with that of a reference that draws every step separately, in both modes. It should include repeated points, a run along a row, a run along a column, a reversal and a closed ring. Calling erase_preview afterwards should restore the undo screen's pixels at every place the preview touched. What a caller can notice is less work; the pixels on the display stay the same.

@@ -68,21 +68,66 @@
     settings.set(field::closed, closed_setting);
 }
 
-// The outline, or in spline mode the curve, with the plain line plot.
+// Joins the lines of an outline that carry on along one row or column and drops those of no
+// length, so that closely spaced points cost fewer lines and fewer repeated pixels. The pixels
+// covered stay the same. Sloped lines are not joined: a longer one may round differently.
+class OutlineRun {
+public:
+    explicit OutlineRun(PlotFn plot) : plot_(plot) {}
+
+    // Takes the line from (px, py) to (x, y), which is held back until a line that does not
+    // continue it, or finish, draws it.
+    void line(int px, int py, int x, int y) {
+        if (!held_ || px != x1_ || py != y1_ || !continued_by(x, y)) {
+            finish();
+            x0_ = px;
+            y0_ = py;
+            held_ = true;
+        }
+        x1_ = x;
+        y1_ = y;
+    }
+
+    // Draws the line held back, if any.
+    void finish() {
+        if (held_) line_points(x0_, y0_, x1_, y1_, plot_);
+        held_ = false;
+    }
+
+private:
+    // Whether the held line, with its end moved to (x, y), covers the step there as well.
+    bool continued_by(int x, int y) const {
+        if (x == x1_ && y == y1_) return true;
+        if (x0_ == x1_ && y0_ == y1_) return true;  // still a point: any line from it will do
+        // A step back along the row or column would lose the pixels beyond it.
+        if (y0_ == y1_ && y == y1_) return (x > x1_) == (x1_ > x0_);
+        return x0_ == x1_ && x == x1_ && (y > y1_) == (y1_ > y0_);
+    }
+
+    PlotFn plot_;
+    bool held_ = false;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+// The outline, or in spline mode the curve, with the plain line plot. The plot must give a
+// pixel the same result however often it is visited.
 void outline_with(const Poly& poly, PlotFn plot) {
     if (poly.count <= 0 || !poly.points) return;
+    OutlineRun run(plot);
     if (spline_mode_on) {
-        auto line_to = [&](int x, int y, int px, int py) { line_points(px, py, x, y, plot); };
+        auto line_to = [&](int x, int y, int px, int py) { run.line(px, py, x, y); };
         const SplinePlot line = line_to;
         spline_run(poly, poly.closed != 0, kSplineSteps, spline_shape_setting(), &line, nullptr);
+        run.finish();
         return;
     }
     const PolyPoint* p = poly.points;
     const int lines = poly.closed ? poly.count : poly.count - 1;
     if (lines <= 0) plot(p->x, p->y);
     for (int i = 0; i < lines; ++i, p = p->next) {
-        line_points(p->x, p->y, p->next->x, p->next->y, plot);
+        run.line(p->x, p->y, p->next->x, p->next->y);
     }
+    run.finish();
 }
 
 }  // namespace
@@ -137,6 +182,8 @@
 
 // Deliberate: previews and their erasing go through the feedback plots, which skip every
 // point off the picture, so a shape reaching past its edges never writes outside the display.
+// Both plots also give a pixel the same result on every visit, which outline_with relies on; a
+// dashed plot or an ink would not do here.
 void preview_poly(const Poly& poly) {
     outline_with(poly, plain_plot);
 }
